The operation hours at FE14 grow too fast when requests arrive far apart. After a stop, the whole gap until the next request is counted, even if the drive reached standstill seconds into it. The same happens with the timed trip from the options: the drive is treated as running until the request that notices the trip. Please count only the time the drive really turns, including the ramp down after a stop, and let the timed trip end the count at its own time. The counter is kept in EEPROM, so a wrong hour stays.

The simulated drive has no clock of its own. Tick receives a time, works out how many milliseconds have passed since lastTick_, hands them to CountOperation and then to drive_.Advance. The size of that step depends entirely on how often someone calls Tick. A master that polls every 100 ms produces small steps, while one that sends a request an hour after the previous one produces a single step of 3,600,000 ms.

CountOperation asks one question, whether drive_.Running() is true, and then adds the whole step to operationMs_. It runs before Advance, so the answer describes the start of the step. Running() is true while a run command is present and also while the output is still above zero after a stop. In the second case the drive reaches standstill at some point inside the step, but the time after that point is added too.

Take a 60 Hz maximum, a deceleration time of 10 s and a drive that is stopped at 60 Hz. If the next Tick comes 3,600,000 ms later, the present code adds all of it and FE14 goes up by one hour. The motor turned for only 10,000 ms of that. With ticks every second the same stop adds about 10,000 ms, so today the result depends on the polling rate, which a running-hours counter should not do.

The timed trip has the same weakness from another direction. Tick advances the drive to now first and only then checks options_.tripAfterMs. With tripAfterMs at 5000, a running drive and ticks at 0 and 7,200,000, the present code counts two whole hours before it calls Trip(1). The trip is due 5 s after the first tick, so only 5,000 ms should count.

For the ramp down, the time left follows from what DriveModel already exposes. Its Ramp defines decelSeconds as the time from maxHz to 0, so the remaining time is Output() / maxHz * decelSeconds, converted to milliseconds. A small helper, TurningMs, returns 0 for a drive at standstill, the full step while RunCommand() holds, and otherwise the smaller of the step and that remaining time. For the stop above it gives 10,000 ms; from 30 Hz it gives 5,000 ms. I make it a free function in the anonymous namespace because it needs only the drive, the ramp and the step, and the class declaration can stay as it is.

The alternative is to cut every long step into short slices and keep the existing check. That needs no formula, but a gap of a day at 100 ms per slice means 864,000 rounds inside one request, and the result is still only as exact as the slice. The direct calculation costs the same for any gap. I round the remaining time up to a whole millisecond, so the last fraction of the ramp counts as turning; at worst that adds less than a millisecond per step.

For the trip, Tick has to stop at the trip's own time on the way to now. I put the count and the advance into a local lambda, advanceTo, which also records lastTick_. When the trip is due, Tick first goes to firstTick_ plus tripAfterMs, calls Trip(1), and then goes on to now. The rest of the step then finds a stopped drive, since a trip stops everything until it is reset, so CountOperation adds nothing more. The alarm needs no such split, because it sets alarm bits and does not touch the motion of the drive.

The first call needs some care. Today it only records the time and does not call Advance, and the lambda keeps that by checking lastTick_. A trip with tripAfterMs at 0 on the first call records the time, trips, and then advances by 0 ms, which should leave a tripped drive as it is. In later calls the trip's time cannot lie before lastTick_ as long as time moves forward, because an earlier tick at or past that time would already have fired the trip and set tripDone_. If a stop comes before the timed trip, both rules work together: the ramp down limits the count up to the trip, and nothing is added after it.

Two points about the ramp values matter. The helper divides by maxHz, so Ramp() has to supply a positive maximum; it probably does, since other ratios depend on it, but I should confirm that. A zero or negative deceleration time gives no ramp time at all, so a stop with such a setting adds nothing. The order inside advanceTo also matters: the count must come before Advance, because it needs the output frequency at the start of the step, and I note that in a comment there.

Tests should fix the results rather than the helper. One should stop a drive at full speed, tick once an hour later and expect FE14 unchanged; a companion should keep the run command and expect one more hour for the same gap. Another should set tripAfterMs to 5000, tick at 0 and at 7,200,000, and expect no hours but a tripped drive. It would also help to compare one long step with many short ones after the same stop. The existing calls such as Tick(0), Tick(999) and Tick(5000) use the same signature and should keep their results, as the timed events still appear at the same ticks.

@@ -5,7 +5,8 @@
  * the frame's time and passes the frame to the protocol's handler, which reads or writes
  * parameters through Find and Store. RefreshOutputs then rewrites the monitor block, panel, trip
  * code and alarm registers from the DriveModel. Store holds the side effects of writing the
- * access, key word and frequency command numbers.
+ * access, key word and frequency command numbers. The operation hours count only the time the drive
+ * turns, however far apart the calls that move the time are.
  */
 #include "sim/InverterSim.h"
 
@@ -36,7 +37,8 @@
 constexpr quint16 kTripHistory = 0xFE10; // four entries, the latest first
 constexpr int kTripHistorySize = 4;
 constexpr quint16 kOperationHours = 0xFE14; // cumulative, kept in EEPROM
-constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kHourMs = 3600 * kSecondMs;
 // The monitor block starts at FD00; types without it keep it at F000.
 constexpr quint16 kMonitorBlock = 0xFD00;
 constexpr quint16 kMonitorBlockLow = 0xF000;
@@ -95,6 +97,19 @@
     const quint16 crc = Crc16(b.constData(), b.size());
     b.append(char(crc & 0xFF));
     b.append(char(crc >> 8));
+}
+
+// How many of the next `ms` milliseconds the drive turns, asked before it is advanced over them.
+// With a run command it turns throughout. Without one it only ramps down, and the deceleration
+// time refers to the way from maxHz to 0: at 30 Hz of 60 with 10 s, 5000 ms are left.
+qint64 TurningMs(const DriveModel& drive, const DriveModel::Ramp& ramp, qint64 ms) {
+    if (!drive.Running())
+        return 0;
+    if (drive.RunCommand())
+        return ms;
+    const double rampDownMs = drive.Output() / ramp.maxHz * ramp.decelSeconds * kSecondMs;
+    // Rounded up, so the last fraction of the ramp still counts as turning.
+    return std::min(ms, qint64(std::ceil(std::max(rampDownMs, 0.0))));
 }
 
 } // namespace
@@ -411,17 +426,21 @@
 }
 
 void InverterSim::Tick(qint64 now) {
-    // The first call only records the time. Later calls add the elapsed milliseconds to the
+    // The first call only records the time. Later calls add the time the drive turns to the
     // operation time and move the ramp along.
-    if (lastTick_) {
-        CountOperation(now - *lastTick_);
-        drive_.Advance(now - *lastTick_, Ramp());
-    }
-    lastTick_ = now;
+    const auto advanceTo = [this](qint64 to) {
+        if (lastTick_) {
+            const qint64 elapsed = to - *lastTick_;
+            // Counted before the ramp moves, as the count needs the output the step starts from.
+            CountOperation(elapsed);
+            drive_.Advance(elapsed, Ramp());
+        }
+        lastTick_ = to;
+    };
     if (!firstTick_)
         firstTick_ = now;
     const qint64 since = now - *firstTick_;
-    // The timed events count from the first tick and fire once each: a trip after 5000 ms comes at
+    // The timed events count from the first tick and fire once each: a trip after 5000 ms shows at
     // the first tick at least 5000 ms after the first one.
     if (!alarmDone_ && options_.alarmAfterMs >= 0 && since >= options_.alarmAfterMs) {
         alarmDone_ = true;
@@ -429,16 +448,19 @@
     }
     if (!tripDone_ && options_.tripAfterMs >= 0 && since >= options_.tripAfterMs) {
         tripDone_ = true;
+        // The drive runs only up to the trip's own time, however late this tick comes; the rest
+        // of the step finds it stopped.
+        advanceTo(*firstTick_ + options_.tripAfterMs);
         Trip(1);
     }
+    advanceTo(now);
     RefreshOutputs();
 }
 
 void InverterSim::CountOperation(qint64 ms) {
-    // Time counts while the drive turns, including the ramp down after a stop.
-    if (!drive_.Running())
-        return;
-    operationMs_ += ms;
+    // Time counts while the drive turns, including the ramp down after a stop, but not the
+    // standstill that follows the ramp within the same step.
+    operationMs_ += TurningMs(drive_, Ramp(), ms);
     // Whole hours go to the counter through Store, EEPROM included, and the rest carries over:
     // 3,700,000 ms adds one hour and keeps 100,000 ms.
     for (; operationMs_ >= kHourMs; operationMs_ -= kHourMs)
